Make converting shortcuts to and from their stored text cheaper. Menus and settings lists run this conversion item by item. Today, reading "Ctrl+Shift+A" creates a new string for each modifier it strips and measures the same fixed prefixes again and again. Writing a shortcut builds several short-lived strings before the final one. Reading should not allocate strings just to step through the text, and writing should need only the string it returns. Every accepted text, every resulting key and every written text must stay exactly as it is now, including the Shift, Ctrl, Alt order.

The codec does very little work per shortcut, but it does that work with owned strings. In TextToShortCut, `QString rest = text` is harmless on its own because QString is implicitly shared. The cost comes with `rest = rest.mid(...)`, which creates a new string for each modifier that is stripped. The prefixes are plain `const char*`, so each attempt measures the prefix when it builds the QLatin1String, and a successful match calls `std::strlen` twice more.

The key lookup has a similar problem. KeyOfName takes a `const QString&`, so `name.mid(1)` for the digits of a function key is another temporary string. The loop over kNamedKeys then wraps each `const char*` in a QLatin1String, which measures it, and runs a case-insensitive comparison even when the two lengths already rule out a match.

Callers use this conversion per item: the registered menu reads a stored shortcut for each entry, and the macro list converts the text of a row. A single call is cheap and I have no timings to quote, so I am not claiming a visible speedup. The waste is plain from the code, though, and it can go without changing any result.

For reading, the natural tool is QStringView. The characters belong to the `text` parameter, which outlives the whole function, so a view into it is safe, and stripping a prefix becomes a pointer and length adjustment. KeyOfName can take the same view by value, and its existing expressions, such as `name.mid(1).startsWith(u'0')`, keep their meaning while no longer allocating. QStringView also compares against QLatin1String with a case sensitivity argument, so the matching rules do not change.

For the tables I prefer `std::string_view` to `const char*`. The entries can stay exactly as written, because a string literal converts implicitly, and each entry then carries its length. QLatin1String would carry a length too, but its constructor from `const char*` is explicit, so every entry would have to be wrapped. A small helper, Latin1, turns a table text into a QLatin1String using the known length. I considered a hash map for the key names, but with 22 entries a length check in front of the comparison is simpler and needs no construction at startup.

Take "Ctrl+Shift+A". At present the first pass fails on "Shift+", strips "Ctrl+" into a new string "Shift+A", and the second pass strips "Shift+" into another new string "A". The third pass still tries all three prefixes and finds nothing. With the view, `rest` covers the same texts in the same order but always points into the original characters. Once it is down to "A", the size test rejects each prefix before any characters are compared. The result is still Key_A with Shift and Ctrl.

The named keys gain from the same idea. For "PgDn" the present loop compares against BkSp, Tab, Enter, Esc, Space, PgUp and finally PgDn, which is seven comparisons. With the lengths checked first, only BkSp, PgUp and PgDn have four characters, so three comparisons remain. Checking the length cannot lose a match: the table texts are ASCII, and the case folding used in the comparison works character by character, so texts of different lengths never compare equal.

Writing has its own temporaries. For Ctrl with F12, ShortCutToText now makes a string for "F", another for "12" and a joined "F12", then grows `text` to "Ctrl+", and finally concatenates the two into yet another string. Instead I can spell the generated names into a three-character local buffer, which is enough because "F24" is the longest of them. For F12 that gives 'F', then '1' from 12 / 10, then '2' from 12 % 10; for F5 the tens digit is skipped, so the name is "F5" and not "F05". The name is then a view of either that buffer or a table entry, and everything is appended to one QString. Reserving 20 characters covers the longest possible text, "Shift+Ctrl+Alt+Enter", so the string is allocated once. The price is a little unused capacity in short results, which seems fair.

Both directions use the same three prefixes, so one table, kPrefixes, can serve both. Its order then matters, because ShortCutToText writes the modifiers in table order; it has to stay Shift, Ctrl, Alt, and the comment on the table should say so. Reading accepts any order either way. Other edges also hold: "Ctrl+" keeps its prefix because the remainder must be longer than the prefix, Meta is still left out of the text, and a key without a name still yields an empty string. Leaving the name search at the first match is safe as long as no key appears twice in the table, and I find no duplicates there.

Tests should pin results rather than allocations. The useful cases are round trips for a letter, F9, F10 and F24, and a named key with all three modifiers, which reaches the full 20 characters. I would also read "ctrl+shift+a" and expect "Shift+Ctrl+A" back, and check that "Ctrl+" gives an empty sequence. F9 and F10 matter most, since they sit on either side of the two-digit branch that replaces QString::number. With `std::strlen` gone, the `<cstring>` include goes too, and `<string_view>` takes its place.

@@ -2,7 +2,7 @@
 #include "platform/ui/ShortcutText.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tv {
@@ -11,7 +11,7 @@
 
 // Read in both directions: TextToShortCut looks up the text, ShortCutToText the key. "Enter"
 // stands for Key_Return, so the keypad's separate Key_Enter has no text here.
-const std::array<std::pair<const char*, Qt::Key>, 22> kNamedKeys = {{
+const std::array<std::pair<std::string_view, Qt::Key>, 22> kNamedKeys = {{
     {"BkSp", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab},      {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
     {"Space", Qt::Key_Space},    {"PgUp", Qt::Key_PageUp},  {"PgDn", Qt::Key_PageDown}, {"End", Qt::Key_End},
     {"Home", Qt::Key_Home},      {"Left", Qt::Key_Left},    {"Up", Qt::Key_Up},         {"Right", Qt::Key_Right},
@@ -20,8 +20,16 @@
     {"=", Qt::Key_Equal},        {"@", Qt::Key_At},
 }};
 
+// The modifier prefixes, in the order ShortCutToText writes them; TextToShortCut takes any order.
+const std::array<std::pair<std::string_view, Qt::KeyboardModifier>, 3> kPrefixes = {{
+    {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier},
+}};
+
+// A table text as Qt's string functions take it, without measuring it again.
+QLatin1String Latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
 // The key of a name: a letter, a digit, F1-F24 or one of the named keys (letters case-insensitive).
-Qt::Key KeyOfName(const QString& name) {
+Qt::Key KeyOfName(QStringView name) {
   if (name.size() == 1) {
     const QChar c = name[0].toUpper();
     // Qt's codes for A-Z and 0-9 equal the characters' own codes, hence the plain cast. Other
@@ -36,27 +44,28 @@
     if (ok && n >= 1 && n <= 24 && !name.mid(1).startsWith(u'0')) return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
   }
   for (const auto& [text, key] : kNamedKeys)
-    if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return key;
+    // The lengths rule out most entries before any characters are compared.
+    if (qsizetype(text.size()) == name.size() && name.compare(Latin1(text), Qt::CaseInsensitive) == 0) return key;
   return Qt::Key_unknown;
 }
 
 }  // namespace
 
 QKeySequence TextToShortCut(const QString& text) {
-  QString rest = text;
+  // A view into text, so that stripping a prefix copies nothing.
+  QStringView rest = text;
   Qt::KeyboardModifiers modifiers;
-  const std::pair<const char*, Qt::KeyboardModifier> prefixes[] = {
-      {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
   // Prefixes are accepted in any order, by repeating until a pass strips nothing. "Ctrl+Shift+A"
   // loses "Ctrl+" in the first pass and "Shift+" in the second; the third ends the loop.
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [prefix, modifier] : prefixes) {
+    for (const auto& [prefix, modifier] : kPrefixes) {
+      const auto size = qsizetype(prefix.size());
       // Something must remain after the prefix, so "Ctrl+" stays whole, matches no key name and
       // gives an empty sequence.
-      if (rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) && rest.size() > qsizetype(std::strlen(prefix))) {
+      if (rest.size() > size && rest.startsWith(Latin1(prefix), Qt::CaseInsensitive)) {
         modifiers |= modifier;
-        rest = rest.mid(qsizetype(std::strlen(prefix)));
+        rest = rest.mid(size);
         found = true;
       }
     }
@@ -71,25 +80,38 @@
   // Only the first combination of a multi-key sequence is stored.
   const QKeyCombination combination = sequence[0];
   const Qt::Key key = combination.key();
-  QString name;
+  // Letters, digits and function keys are spelled in here; "F24" is as long as they get.
+  char spelled[3];
+  std::string_view name;
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    name = QChar(static_cast<char16_t>(key));
+    spelled[0] = static_cast<char>(key);
+    name = std::string_view(spelled, 1);
   } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-    name = QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
+    const int n = key - Qt::Key_F1 + 1;
+    std::size_t size = 0;
+    spelled[size++] = 'F';
+    if (n >= 10) spelled[size++] = static_cast<char>('0' + n / 10);
+    spelled[size++] = static_cast<char>('0' + n % 10);
+    name = std::string_view(spelled, size);
   } else {
-    for (const auto& [text, k] : kNamedKeys)
-      if (k == key) name = QLatin1String(text);
+    for (const auto& [text, k] : kNamedKeys) {
+      if (k != key) continue;
+      name = text;
+      break;
+    }
   }
   // A key without a name gives no text at all, rather than modifiers alone that could not be read
   // back.
-  if (name.isEmpty()) return {};
+  if (name.empty()) return {};
   QString text;
-  // Modifiers other than these three, such as Meta, are left out of the text.
+  // The longest text is "Shift+Ctrl+Alt+Enter", so one allocation is enough for any key.
+  text.reserve(20);
+  // Modifiers outside kPrefixes, such as Meta, are left out of the text.
   const Qt::KeyboardModifiers m = combination.keyboardModifiers();
-  if (m & Qt::ShiftModifier) text += QStringLiteral("Shift+");
-  if (m & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
-  if (m & Qt::AltModifier) text += QStringLiteral("Alt+");
-  return text + name;
+  for (const auto& [prefix, modifier] : kPrefixes)
+    if (m & modifier) text += Latin1(prefix);
+  text += Latin1(name);
+  return text;
 }
 
 }  // namespace tv
